The GoneLines tests fill blocks only with lines that lie at one elevation, so they watch StubArena give memory back only for flat blocks. Lines whose ends lie at different elevations go into blocks with a larger stride and less room, and no test fills such a block. Extend the tests to whole blocks of sloping lines. They should show that erased ones go when a step begins, that lines of an earlier step come back from undo with both ends intact, and that a sloping line that stands again keeps its block. The existing checks must stay as strict as they are.

The fixture defines its load as three times 52427 lines, and that number is the capacity of one kind of block. A block is 2097152 bytes with a 64-byte head, which leaves 2097088 bytes for stubs. A flat stub takes 40 bytes, so 52427 of them fit. A stub in any other block takes 56 bytes, and exactly 37448 of those fit. The number 52427 therefore ties the fixture to flat blocks.

The sloping line that the fixture does make is the one in addBlock, from 0,0,0 to 0,0,1. It serves as a trigger: it does not fit into a flat block, so it forces a new block to begin. It does not fill a block of the wider kind. If the count of erasings, the end of a block or the stored coordinates went wrong only for the 56-byte stride, these tests would probably not notice.

That matters because StubArena branches on the stride. For the full stride, store copies all six coordinates, and endsOf reads all six back. For the flat stride, only four coordinates are stored, and the elevation comes from the block. Reading back a line with z 0 at one end and z 1 at the other exercises the first path directly.

I want a second way to add lines beside addLines, with the same promise that line i starts at x = i. Each line ends at 1,1,1, so it can never fit into a flat block. I prefer a separate addSlopingLines to a parameter on addLines, because the number of lines has to change together with the slope. A parameter for the slope alone would leave a round of 157281 lines, which is no whole number of sloping blocks.

With two capacities in play, a bare 52427 no longer explains itself. I name them flatRoom and slopingRoom and derive lines and slopingLines from them. The expectation after addBlock becomes (blocks - 1) * flatRoom, which is still 104854. The positions kept and open in the last present test become flatRoom + 10 and 2 * flatRoom + 10, which are still 52437 and 104864. Those checks are exactly as strict as before.

The trigger needs more care. After lines at one elevation, addBlock begins a new block because its line cannot be stored in a flat one. After sloping lines, the last block already has the wide stride, so the extra line may simply take the next free place. I therefore narrow the comment on addBlock to the case in which it holds, and I do not rely on addBlock in the sloping tests.

StubArena gives memory back when a new block or a new step begins. For two of the new tests I call undoMark a second time, which begins a step wherever the last block happens to end. The earlier-step test needs the erased round to survive the start of new blocks within one step, so there I add and erase a second whole round. With 112344 lines, that round is sure to begin new blocks.

The exact number of gone lines depends on where the first sloping line lands. If the block before it is flat, the round fills three blocks of its own. If that block already has the wide stride, the round uses up its free places first, and its last lines spill into a further block. I do not want to pin down that layout, so I require at least two whole blocks, which is 74896 lines. Two whole blocks hold nothing but lines of this round in either case.

The same argument tells me which lines I may name. The lines from index 37448 up to, but not including, 74896 lie in blocks that belong wholly to the round under both layouts. I sample every 997th of them. A plain open must return eWasErased, and an open that allows erased objects must return ePermanentlyErased. The store must also still count all 112344 stubs, because a gone stub keeps its place in the order.

The lines of an earlier step are the opposite case. They are made before the mark, so undo has to restore them and none may go, even though all of them are erased when the second round begins its blocks. After undoTo, the living lines must number 112344 again, and redo must bring that number back to 0. A count alone would accept lines with damaged coordinates, so I also compare the ends.

For that comparison I add expectSlopingEnds, which opens every 997th line for read and checks both points. Line 997, for example, must run from 997,0,0 to 1,1,1. At present the fixture has no helper that reads the ends of a whole round. Sampling keeps the cost low, and the stride of 997 is no divisor of the block capacity, so the samples fall at varying places within the blocks.

The third case concerns a block that has been wholly erased once and then gets a living line back. The arena keeps a list of blocks in which all objects have been erased at least once, so such a block can be on the list and still have to stay. I erase the whole round and restore line 37458. That line and its two neighbours must not be gone after the next mark, although the neighbours are erased. Line 74896 lies in a later block and must be gone.

This also separates the blocks more sharply than a total of zero could, because one block stays while another goes in the same sweep. The restored line must be the only living one, and it must still start at 37458,0,0 and end at 1,1,1. If the arena discarded the block merely because it was on the list, the check on isGone would fail before the line is opened.

I considered restating every flat test for sloping lines, but much of that would repeat logic that does not depend on the stride. The three cases I chose are the ones where capacity, the bounds of a block or the stored coordinates matter. The tests need no new include, since they use the drawing, the undo calls and the object pointer that the fixture already works with.

@@ -10,13 +10,17 @@
 {
 using host::StubArena;
 
-// Each test adds three rounds of 52427 lines and watches which erased ones StubArena reports as
-// gone, and how open calls, undo and redo treat them.
+// Each test adds lines for three whole blocks at a time and watches which erased ones StubArena
+// reports as gone, and how open calls, undo and redo treat them.
 class GoneLines : public testing::Test
 {
 protected:
     static constexpr std::size_t blocks = 3;
-    static constexpr std::size_t lines = blocks * 52427;
+    // So many lines fill a block: a flat one, whose lines all lie at one elevation, or any other.
+    static constexpr std::size_t flatRoom = 52427;
+    static constexpr std::size_t slopingRoom = 37448;
+    static constexpr std::size_t lines = blocks * flatRoom;
+    static constexpr std::size_t slopingLines = blocks * slopingRoom;
 
     // Each line starts at x = i, so a line can later be recognised by its start point; stubs come
     // back in the order they were made.
@@ -29,7 +33,29 @@
         }
         return made;
     }
-    // A line at two elevations begins a block, and is erased.
+    // Does the same with lines that rise from elevation 0 to 1, so that none fits a flat block.
+    std::vector<AcDbStub*> addSlopingLines()
+    {
+        std::vector<AcDbStub*> made;
+        for (std::size_t i = 0; i < slopingLines; ++i)
+        {
+            const AcGePoint3d start(double(i), 0, 0);
+            made.push_back(drawing.add(new AcDbLine(start, AcGePoint3d(1, 1, 1))).stub());
+        }
+        return made;
+    }
+    // Opens every 997th line of a round of addSlopingLines and compares both ends.
+    static void expectSlopingEnds(const std::vector<AcDbStub*>& stubs)
+    {
+        for (std::size_t i = 0; i < stubs.size(); i += 997)
+        {
+            AcDbObjectPointer<AcDbLine> line(AcDbObjectId(stubs[i]), AcDb::kForRead);
+            ASSERT_EQ(line.openStatus(), Acad::eOk);
+            EXPECT_EQ(line->startPoint(), AcGePoint3d(double(i), 0, 0));
+            EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 1));
+        }
+    }
+    // After lines at one elevation, a line at two elevations begins a block. It is erased.
     void addBlock()
     {
         erase(drawing.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 1))).stub());
@@ -77,7 +103,7 @@
     // blocks away.
     EXPECT_EQ(goneOf(made), 0u);
     addBlock();
-    EXPECT_EQ(goneOf(made), (blocks - 1) * 52427);  // neither the first nor the last block
+    EXPECT_EQ(goneOf(made), (blocks - 1) * flatRoom);  // neither the first nor the last block
     // The stubs of gone lines stay counted in the store, alongside the one line of addBlock.
     EXPECT_EQ(drawing.core().objects().size(), size + lines + 1);
     EXPECT_EQ(living(), 0u);
@@ -107,6 +133,28 @@
     EXPECT_EQ(living(), 1u);
 }
 
+// The round may share its first and its last block with other objects. At least two blocks are
+// wholly its own, and the lines from slopingRoom up to 2 * slopingRoom lie in such blocks.
+TEST_F(GoneLines, goFromBlocksOfSlopingLinesToo)
+{
+    host::undoMark(drawing.database());
+    const std::size_t size = drawing.core().objects().size();
+    const std::vector<AcDbStub*> made = addSlopingLines();
+    eraseAll(made);
+    EXPECT_EQ(goneOf(made), 0u);
+    host::undoMark(drawing.database());
+    EXPECT_GE(goneOf(made), (blocks - 1) * slopingRoom);
+    EXPECT_EQ(drawing.core().objects().size(), size + slopingLines);
+    EXPECT_EQ(living(), 0u);
+    for (std::size_t i = slopingRoom; i < 2 * slopingRoom; i += 997)
+    {
+        const AcDbObjectId id(made[i]);
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::ePermanentlyErased);
+    }
+}
+
 // Reaching a new undo mark also makes the erased lines gone, and an erased polyline among them
 // becomes permanently erased too.
 TEST_F(GoneLines, goAlsoWhenTheNextStepBeginsAndBesideErasedPolylines)
@@ -146,6 +194,22 @@
     EXPECT_EQ(living(), 0u);
 }
 
+// The second round begins new blocks while the first one is wholly erased. Undo must still bring
+// the first one back, with both ends of its lines.
+TEST_F(GoneLines, areNotSlopingLinesOfAnEarlierStep)
+{
+    const std::vector<AcDbStub*> made = addSlopingLines();
+    const host::UndoMark mark = host::undoMark(drawing.database());
+    eraseAll(made);
+    eraseAll(addSlopingLines());
+    EXPECT_EQ(goneOf(made), 0u);
+    const host::UndoneChanges undone = host::undoTo(drawing.database(), mark);
+    EXPECT_EQ(living(), slopingLines);
+    expectSlopingEnds(made);
+    host::redo(drawing.database(), undone);
+    EXPECT_EQ(living(), 0u);
+}
+
 // Within one step, the erased first batch and the standing second batch must each come back
 // exactly as they were after undo and redo.
 TEST_F(GoneLines, leaveTheOtherLinesOfTheStepToUndoAndRedo)
@@ -169,8 +233,8 @@
 TEST_F(GoneLines, areNotThoseBesideALineThatStandsOrIsOpen)
 {
     const std::vector<AcDbStub*> made = addLines();
-    const std::size_t kept = 52427 + 10;
-    const std::size_t open = 2 * 52427 + 10;
+    const std::size_t kept = flatRoom + 10;
+    const std::size_t open = 2 * flatRoom + 10;
     AcDbObjectPointer<AcDbLine> line(AcDbObjectId(made[open]), AcDb::kForWrite);
     ASSERT_EQ(line->erase(), Acad::eOk);
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -189,4 +253,25 @@
     EXPECT_EQ(living(), 1u);
     EXPECT_EQ(line->startPoint(), AcGePoint3d(double(open), 0, 0));
 }
+
+// Every line is erased, and one is then brought back. It keeps its own block, with the erased
+// lines beside it, while a later block goes.
+TEST_F(GoneLines, areNotThoseOfTheBlockWhereASlopingLineStandsAgain)
+{
+    host::undoMark(drawing.database());
+    const std::vector<AcDbStub*> made = addSlopingLines();
+    const std::size_t kept = slopingRoom + 10;
+    eraseAll(made);
+    erase(made[kept], false);
+    host::undoMark(drawing.database());
+    EXPECT_FALSE(StubArena::isGone(made[kept - 1]));
+    EXPECT_FALSE(StubArena::isGone(made[kept]));
+    EXPECT_FALSE(StubArena::isGone(made[kept + 1]));
+    EXPECT_TRUE(StubArena::isGone(made[2 * slopingRoom]));
+    EXPECT_EQ(living(), 1u);
+    AcDbObjectPointer<AcDbLine> line(AcDbObjectId(made[kept]), AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(double(kept), 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 1));
+}
 }  // namespace
